Several map tool tests check how many cells end up with a code, but not which ones. A square rectangle painted one column off, for example, would still pass. The rectangle is dragged up and left only, fill is tried against a straight wall only, and redo is never exercised. Please make the click, drag, rectangle and fill tests compare the exact cells painted. Also cover rectangles, plain and square, in all four diagonal directions, fills beside diagonal and differently owned neighbours, and undo and redo of strokes, rectangles and fills.

The weak point is how these tests measure painting. `CountOf` walks the grid and returns a number, and several checks compare only that number with an expected size. A number catches a tool that paints too much or too little, but it says nothing about position. For painting tools, position is most of what matters.

The square rectangle shows this best. The test presses at (12, 2) with Shift, releases at (14, 9) and expects `CountOf("2L")` to be `36 + 8 * 8`, which is 100. The correct square covers columns 12 to 19 and rows 2 to 9. If it were painted over columns 11 to 18 instead, it would still hold 64 cells, would still miss the first rectangle, and the count would still be 100. The present check accepts that mistake, whereas comparing the cells themselves rejects it.

I therefore want the tests to compare sets of cells. `CellsOf` returns the (column, row) pairs that hold a code, and `CellsIn` builds the expected pairs for a rectangle given by its edges. I use `std::set` rather than a vector of grid indices, because the order in which a tool visits its cells is irrelevant here. A failure also prints column and row pairs, which are easier to read than indices. `CountOf` stays for the places where a plain number is still the clearest statement.

The obvious alternative is to add more single-cell checks with `Code`, such as the two corner checks that follow the first rectangle. Those catch a shift only when the right cell happens to be picked, and they never show that the cells outside the shape were left alone. One set comparison answers both questions, so it can replace the corner checks without losing anything.

In the click test, the loop that counts rock cells becomes one comparison with the case's `painted` list. In the owner drag, the cells holding "NL" must be exactly columns 0 to 4 of row 0, and "3L" must be exactly column 5. The check that column 6 is still "Oc" remains, because it documents the move that lands on a line between two cells.

The fast pencil drag already uses `CellLine` as its reference, and I keep that. The line's indices become pairs, and I also check that this conversion loses no entries. That way the old statement, that the painted count equals the line's length, still holds. After that, one undo must leave earth on all 21 by 21 cells, and one redo must bring the line back.

Redo deserves its own attention, since these tests only ever go backwards. For the long drag followed by a separate press, the two undos are checked today, but nothing checks that the steps come back in the same grouping. With the new lines, the first redo restores row 2 from column 2 to column 12 and nothing else, and the second adds the cell at (2, 6).

For the other cases I want a stricter form, so `ExpectOneStepFrom` takes a copy of the grid made before the gesture. It undoes once, compares the whole grid with that copy, redoes once and compares with the painted state. `Grid` has a defaulted equality operator, so this covers every cell and its code. A single undo that returns to the starting grid also shows that the gesture is one step.

A stroke that crosses its own cells is the case where undo is easiest to get wrong. I put "Oa" on (4, 2) and "3L" on (6, 2), drag from column 2 to column 8 as owner 0, switch to owner 1 and drag back to column 4. Columns 4 to 7 then hold "2L", while columns 2, 3 and 8 hold "1L". Column 8 keeps its first owner because a move does not repaint the cell it starts from, and the owner drag already relies on that rule. Undo has to give back the rock and the "3L", not the intermediate "1L".

The rectangle needs a table of directions. The existing case drags up and left, and the Shift case goes down and right. The four plain drags in the table all cover columns 3 to 8 and rows 4 to 6, whichever corner is pressed. For squares, the longer side wins: a press at (3, 4) and a release at (8, 6) span five columns and two rows, so the square reaches row 9. When the drag goes up from (3, 12) to (8, 10), the square must grow upwards to row 7.

The bottom edge needs a case too. `CellRectangle` is documented to shrink both sides alike near the grid's edge, so that a square stays square. A press at (15, 17) and a release at (8, 19) ask for seven steps, but only three rows remain below row 17. The result is columns 12 to 15 and rows 17 to 20. In each of these cases I also compare the geometry of `rectangleBox` with the same cells before the release, because a preview that promises something other than what gets painted is a fault in its own right. I infer that the preview uses `RectangleFarCorner`, since its description fits that job.

Fill is tried against a vertical wall, where a sideways and a diagonal notion of neighbour give the same region. A diagonal wall separates the two. With rock on (0, 0) to (20, 20), a fill from (3, 10) must paint the 210 cells below the wall. If corners counted as joined, the fill would slip through and take all 420 earth cells. I also fill the same region again and expect no further step, because the document promises not to keep a step that changes nothing.

The second fill case concerns codes that differ only in the owner letter. Three joined "1L" cells become rock, while two adjoining "2L" cells keep their code, and so does a "1L" cell that touches the group only at a corner. This pins the region to the full code, so a fill that looked only at the block letter would fail here.

Nothing in the program has to change for this, and the expected values follow from the documented behaviour of the shapes, the strokes and the history. The remaining additions are the standard headers for the set, string, pair and vector types. The cancelled rectangles keep both their count of 100 and their step count of 2, and they gain the comparison of exact cells, so a cancelled drag cannot move paint around unnoticed.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qm;
 using namespace qm::test;
 
@@ -59,6 +64,33 @@
         for (const GridCell& c : level().grid.cells())
             n += c.Code == code;
         return n;
+    }
+    // Cells as (column, row) pairs. A set, because the order in which a tool visits them is no matter.
+    using Cells = std::set<std::pair<int, int>>;
+    // The cells whose code matches exactly: where a tool painted, not only how much.
+    Cells CellsOf(const std::string& code) const {
+        Cells found;
+        for (const GridCell& c : level().grid.cells())
+            if (c.Code == code)
+                found.emplace(c.X, c.Y);
+        return found;
+    }
+    // Every cell of the rectangle from (left, top) to (right, bottom), both included.
+    static Cells CellsIn(int left, int top, int right, int bottom) {
+        Cells all;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                all.emplace(x, y);
+        return all;
+    }
+    // Checks that what happened since `before` is one step: a single undo gives back the whole grid as it
+    // was, and a single redo the whole grid as it is now. Leaves the level as it found it.
+    void ExpectOneStepFrom(const Grid& before) {
+        const Grid after = level().grid;
+        doc.Undo();
+        EXPECT_TRUE(level().grid == before) << "one undo gives back every cell";
+        doc.Redo();
+        EXPECT_TRUE(level().grid == after) << "one redo paints every cell again";
     }
 };
 
@@ -83,10 +115,7 @@
         // The mini-map starts clean, so a dirty flag afterwards can only come from this paint.
         ASSERT_FALSE(t.mini->needsRedraw());
         t.tools->BaseUnit_MouseDown(1, 0, c.x, c.y);
-        int rock = 0;
-        for (const GridCell& cell : t.level().grid.cells())
-            rock += cell.Code == "Oa";
-        EXPECT_EQ(rock, static_cast<int>(c.painted.size())) << c.name;
+        EXPECT_EQ(t.CellsOf("Oa"), Tools::Cells(c.painted.begin(), c.painted.end())) << c.name;
         for (const auto& [x, y] : c.painted) {
             EXPECT_EQ(t.Code(x, y), "Oa") << c.name;
             const QPointF o = t.view->CellOrigin(t.level().grid.IndexOf(x, y));
@@ -134,9 +163,9 @@
     // x 72 is the line between columns 5 and 6. A move there paints only column 5, unlike a press
     // on a line, which paints both cells.
     t.tools->BaseUnit_MouseMove(1, 0, 72, 5); // on the line of columns 5 and 6: the first only
-    for (int x = 0; x <= 4; ++x)
-        EXPECT_EQ(t.Code(x, 0), "NL") << x;
-    EXPECT_EQ(t.Code(5, 0), "3L");
+    // Row 0 holds both owners' cells, and no other cell of the level has either code.
+    EXPECT_EQ(t.CellsOf("NL"), Tools::CellsIn(0, 0, 4, 0));
+    EXPECT_EQ(t.CellsOf("3L"), Tools::CellsIn(5, 0, 5, 0));
     EXPECT_EQ(t.Code(6, 0), "Oc");
     EXPECT_EQ(t.Sounds(), std::vector<QString>{"mouput"}); // moves paint silently
     // The status shows the coordinates of the cell painted last, 5,0.
@@ -233,15 +262,22 @@
     EXPECT_EQ(t.doc.undoStack().undoText(), "Paint Lair");
     t.doc.Undo();
     // The first undo removes only the second press, at row 6.
+    const Tools::Cells drag = Tools::CellsIn(2, 2, 12, 2);
     EXPECT_EQ(t.Code(2, 6), "Oc");
-    EXPECT_EQ(t.Code(12, 2), "1L");
+    EXPECT_EQ(t.CellsOf("1L"), drag);
     t.doc.Undo();
-    // The second undo clears the whole dragged row, including the press cell.
-    for (int x = 0; x <= 20; ++x)
-        EXPECT_EQ(t.Code(x, 2), "Oc") << x;
+    // The second undo clears the whole dragged row, including the press cell: all is earth again.
+    EXPECT_EQ(t.CellsOf("Oc"), Tools::CellsIn(0, 0, 20, 20));
     const QPointF o = t.view->CellOrigin(t.level().grid.IndexOf(12, 2));
     EXPECT_EQ(t.view->surface().pixelColor(o.toPoint() + QPoint(3, 3)), FixturePictureColour("Oc"))
         << "the view shows what undo restored";
+    // Redo goes by the same steps: first the whole drag, then the press at row 6.
+    t.doc.Redo();
+    EXPECT_EQ(t.CellsOf("1L"), drag);
+    t.doc.Redo();
+    Tools::Cells both = drag;
+    both.emplace(2, 6);
+    EXPECT_EQ(t.CellsOf("1L"), both);
 }
 
 TEST(MapToolsTest, AFastPencilDragPaintsTheWholeLineInEveryDirection) {
@@ -266,13 +302,40 @@
         t.Release(c.x1, c.y1);
         const std::vector<int> line =
             CellLine(t.level().grid, t.level().grid.IndexOf(c.x0, c.y0), t.level().grid.IndexOf(c.x1, c.y1));
+        Tools::Cells expected;
         for (int i : line)
-            EXPECT_EQ(t.level().grid.cell(i).Code, "Oa")
-                << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-        // The count equals the line's length, so nothing is painted off the line.
-        EXPECT_EQ(t.CountOf("Oa"), static_cast<int>(line.size()));
+            expected.emplace(t.level().grid.cell(i).X, t.level().grid.cell(i).Y);
+        EXPECT_EQ(expected.size(), line.size()) << "the line visits no cell twice";
+        // The painted cells are the line's and no others, so nothing is painted off the line.
+        EXPECT_EQ(t.CellsOf("Oa"), expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
         EXPECT_EQ(t.doc.undoStack().count(), 1);
-    }
+        // One undo takes the whole line away and one redo brings it back.
+        t.doc.Undo();
+        EXPECT_EQ(t.CellsOf("Oc"), Tools::CellsIn(0, 0, 20, 20));
+        t.doc.Redo();
+        EXPECT_EQ(t.CellsOf("Oa"), expected);
+    }
+}
+
+TEST(MapToolsTest, AStrokeBackOverItsOwnCellsUndoesToWhatWasThereBefore) {
+    Tools t;
+    // Two of the cells under the stroke hold something other than earth.
+    t.SetCode(4, 2, "Oa");
+    t.SetCode(6, 2, "3L");
+    const Grid before = t.level().grid;
+    t.Choose("?L", 0);
+    t.Press(2, 2);
+    t.Move(8, 2);
+    EXPECT_EQ(t.CellsOf("1L"), Tools::CellsIn(2, 2, 8, 2));
+    // The way back is painted for another owner and covers columns 7 to 4 a second time. Column 8,
+    // where the move starts, is not painted again.
+    OwnerList(*t.palette)->setCurrentIndex(1);
+    t.Move(4, 2);
+    t.Release(4, 2);
+    EXPECT_EQ(t.CellsOf("2L"), Tools::CellsIn(4, 2, 7, 2));
+    EXPECT_EQ(t.CellsOf("1L"), (Tools::Cells{{2, 2}, {3, 2}, {8, 2}}));
+    // Undo gives back the rock and the "3L", not the "1L" of the way out.
+    t.ExpectOneStepFrom(before);
 }
 
 TEST(MapToolsTest, RectangleShowsWhileDraggedPaintsAtTheReleaseAndCanBeCalledOff) {
@@ -288,10 +351,9 @@
     EXPECT_EQ(t.view->rectangleBox().geometry(), QRect(4 * 12, 3 * 10, 6 * 12, 6 * 10));
     t.Release(4, 3);
     EXPECT_FALSE(t.view->rectangleBox().isVisibleTo(t.view));
-    // 6 x 6 = 36 cells, painted at the release as one step.
-    EXPECT_EQ(t.CountOf("2L"), 36);
-    EXPECT_EQ(t.Code(4, 3), "2L");
-    EXPECT_EQ(t.Code(9, 8), "2L");
+    // 6 x 6 = 36 cells, exactly those the box covered, painted at the release as one step.
+    Tools::Cells painted = Tools::CellsIn(4, 3, 9, 8);
+    EXPECT_EQ(t.CellsOf("2L"), painted);
     EXPECT_EQ(t.doc.undoStack().count(), 1);
     EXPECT_EQ(t.Sounds().back(), QStringLiteral("mouput"));
 
@@ -299,7 +361,9 @@
     t.Press(12, 2, 1, 1);
     t.Move(14, 9, 1);
     t.Release(14, 9, 1);
-    EXPECT_EQ(t.CountOf("2L"), 36 + 8 * 8);
+    // 7 rows down against 2 columns across: 8 x 8 cells, columns 12 to 19 and rows 2 to 9.
+    painted.merge(Tools::CellsIn(12, 2, 19, 9));
+    EXPECT_EQ(t.CellsOf("2L"), painted);
 
     // Escape, and the right button, call it off.
     t.Press(0, 12);
@@ -315,7 +379,48 @@
     t.Release(3, 15);
     // 100 = 36 + 64: neither cancelled rectangle added any cells or undo steps.
     EXPECT_EQ(t.CountOf("2L"), 100);
+    EXPECT_EQ(t.CellsOf("2L"), painted);
     EXPECT_EQ(t.doc.undoStack().count(), 2);
+}
+
+TEST(MapToolsTest, TheRectanglePaintsTheCellsUnderItsBoxInEveryDirection) {
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1; // the cells of the press and the release
+        int shift;
+        int left, top, right, bottom; // the cells to be covered
+    };
+    // A square takes the longer side, 5 columns here, and grows the way the drag went. In the last
+    // case only 3 rows are left below row 17, so both sides stop at 3 steps instead of 7.
+    const std::vector<Case> cases{
+        {"down and right", 3, 4, 8, 6, 0, 3, 4, 8, 6},
+        {"down and left", 8, 4, 3, 6, 0, 3, 4, 8, 6},
+        {"up and right", 3, 6, 8, 4, 0, 3, 4, 8, 6},
+        {"up and left", 8, 6, 3, 4, 0, 3, 4, 8, 6},
+        {"square down and right", 3, 4, 8, 6, 1, 3, 4, 8, 9},
+        {"square down and left", 8, 4, 3, 6, 1, 3, 4, 8, 9},
+        {"square up and right", 3, 12, 8, 10, 1, 3, 7, 8, 12},
+        {"square up and left", 8, 12, 3, 10, 1, 3, 7, 8, 12},
+        {"square at the bottom edge", 15, 17, 8, 19, 1, 12, 17, 15, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tools t;
+        // Rock under the press gives undo something other than earth to bring back.
+        t.SetCode(c.x0, c.y0, "Oa");
+        const Grid before = t.level().grid;
+        t.core->toolChoice().choose(PaintTool::Rectangle);
+        t.Choose("?L", 1);
+        t.Press(c.x0, c.y0, 1, c.shift);
+        t.Move(c.x1, c.y1, c.shift);
+        // The box shows before the release what the release will paint.
+        const QRect box(c.left * 12, c.top * 10, (c.right - c.left + 1) * 12, (c.bottom - c.top + 1) * 10);
+        EXPECT_TRUE(t.view->rectangleBox().isVisibleTo(t.view));
+        EXPECT_EQ(t.view->rectangleBox().geometry(), box);
+        t.Release(c.x1, c.y1, c.shift);
+        EXPECT_EQ(t.CellsOf("2L"), Tools::CellsIn(c.left, c.top, c.right, c.bottom));
+        t.ExpectOneStepFrom(before);
+    }
 }
 
 TEST(MapToolsTest, FillPaintsTheLikeRegionAsOneStep) {
@@ -330,16 +435,60 @@
     t.Press(3, 3);
     t.Release(3, 3);
     // The fill stops at the wall: columns 0 to 9 on all 21 rows, 210 cells.
-    EXPECT_EQ(t.CountOf("1L"), 10 * 21);
+    EXPECT_EQ(t.CellsOf("1L"), Tools::CellsIn(0, 0, 9, 20));
     EXPECT_EQ(t.Code(11, 0), "Oc");
     EXPECT_EQ(t.doc.undoStack().count(), steps + 1);
     // Filling on the wall replaces its 21 rock cells, bringing "1L" to 11 x 21 = 231.
     t.Press(10, 4); // the wall itself
     t.Release(10, 4);
     EXPECT_EQ(t.CountOf("Oa"), 0);
-    EXPECT_EQ(t.CountOf("1L"), 11 * 21);
+    EXPECT_EQ(t.CellsOf("1L"), Tools::CellsIn(0, 0, 10, 20));
     t.doc.Undo();
-    EXPECT_EQ(t.CountOf("Oa"), 21);
+    EXPECT_EQ(t.CellsOf("Oa"), Tools::CellsIn(10, 0, 10, 20));
+}
+
+TEST(MapToolsTest, FillDoesNotSlipThroughADiagonalWall) {
+    Tools t;
+    // Rock on (0,0), (1,1) and so on to (20,20). The earth on its two sides meets only corner to
+    // corner, which does not join cells.
+    Tools::Cells below;
+    for (int i = 0; i <= 20; ++i) {
+        t.SetCode(i, i, "Oa");
+        for (int x = 0; x < i; ++x)
+            below.emplace(x, i);
+    }
+    const Grid before = t.level().grid;
+    const int steps = t.doc.undoStack().count();
+    t.core->toolChoice().choose(PaintTool::Fill);
+    t.Choose("?L", 0);
+    t.Press(3, 10);
+    t.Release(3, 10);
+    EXPECT_EQ(t.CellsOf("1L"), below);
+    t.ExpectOneStepFrom(before);
+    // The same fill again finds its own block everywhere and changes nothing.
+    t.Press(3, 10);
+    t.Release(3, 10);
+    EXPECT_EQ(t.CellsOf("1L"), below);
+    EXPECT_EQ(t.doc.undoStack().count(), steps + 1) << "a fill that changes nothing is no step";
+}
+
+TEST(MapToolsTest, FillKeepsToTheBlocksOfOneOwner) {
+    Tools t;
+    // Three joined lairs of player 1, a fourth that touches them only at a corner, and two of
+    // player 2 right beside them.
+    for (const auto& [x, y] : Tools::Cells{{5, 5}, {6, 5}, {6, 6}, {7, 7}})
+        t.SetCode(x, y, "1L");
+    for (const auto& [x, y] : Tools::Cells{{7, 5}, {7, 6}})
+        t.SetCode(x, y, "2L");
+    const Grid before = t.level().grid;
+    t.core->toolChoice().choose(PaintTool::Fill);
+    t.Choose("Oa");
+    t.Press(6, 5);
+    t.Release(6, 5);
+    EXPECT_EQ(t.CellsOf("Oa"), (Tools::Cells{{5, 5}, {6, 5}, {6, 6}}));
+    EXPECT_EQ(t.CellsOf("1L"), Tools::CellsIn(7, 7, 7, 7));
+    EXPECT_EQ(t.CellsOf("2L"), Tools::CellsIn(7, 5, 7, 6));
+    t.ExpectOneStepFrom(before);
 }
 
 TEST(MapToolsTest, PickerAndAltClickTakeBlockAndOwner) {
